board_screenshot always maximises the main window, so the picture's size depends on the screen of the machine it runs on. Nobody can ask how the board looks at a particular window size, and pictures from two machines are hard to compare.

Add an optional `--size WxH` to the command line, described in the header comment and the usage text. A malformed or empty size should give the usage message. If the window does not take the requested size, the tool should say so and fail without saving a picture. Without the option, the window is maximised as today.

The tool calls `w.showMaximized()` unconditionally and later saves whatever `w.grab()` returns. The picture therefore has the dimensions that the platform gives a maximised window, which depend on the screen and not on the command line. The scene and the blink ticks are chosen deliberately so that the picture is a known one, and the window size is the remaining input that the caller cannot choose. It matters for this page in particular, because the board panel applies a width rule of its own when it is resized, so the layout probably differs between a small and a large window.

The argument loop makes a guess at such an option misleading today. Anything that is not a known option falls into the last `else` and becomes `file`. With `--size 1280x720 out.png`, `file` is first `--size`, then `1280x720`, then `out.png`, so the tool saves a picture of the maximised window and says nothing. With `out.png --size 1280x720`, the picture is saved under the name `1280x720`. With the new branch, both orders set the size to 1280 by 720 and leave `file` as `out.png`.

I keep the size in a `std::optional<QSize>`. An absent option must remain distinct from an unusable value: the former means maximised, the latter means the usage message and exit code 2, like the other bad arguments. A plain `QSize` with an invalid default would merge the two cases, and a typing mistake would silently produce a maximised picture.

Parsing goes into a small static function, because the value has two numbers and several ways to be wrong. It splits at the letter x, requires exactly two parts, and requires both to convert to integers that are greater than zero. `1280`, `1280x720x2`, `0x720` and `widexhigh` all give an empty size, which the existing argument check then rejects. One option with a combined value also suits this better than separate width and height options, since those would raise the question of what one without the other means.

For the window itself, I call `resize` before showing it and then `showNormal()`, not `show()`, because `show()` leaves the window state to the platform's default. The size is set before the first `processEvents()` and before `FormShow()`, so the start-up sequence already runs in a window of the requested size. Resizing after `showMaximized()` would be less reliable, since a window manager may hold a maximised window at its own size. The branch without the option still calls `showMaximized()`, so existing command lines behave as before.

A request is not a guarantee. The window's layout can impose a minimum size, and a window manager can limit a window to the screen. Saving a picture of another size under the requested name would bring back the uncertainty that the option is meant to remove. I therefore compare `w.size()` with the requested size immediately before the grab. On a mismatch the tool prints both sizes and returns 1, the same code as a failed save. The comparison belongs at that late point because start-up or the overlay scene might still change the layout, and the start-up messages have been printed by then.

The size is that of the window in Qt's logical pixels, and the check compares logical sizes as well. On a display with a scale factor of 2, `grab()` returns a pixmap with twice as many pixels in each direction. That is right for judging the layout, so I do not compare the pixmap's own dimensions, which would make the tool fail on such displays.

A check of the tool should run it on the offscreen platform at scale 1 with a size comfortably above the window's minimum, and confirm that the PNG has exactly those dimensions. It should also confirm that `--size 1280` exits with 2, that a tiny size such as `1x1` exits with 1 and leaves no file, and that a command line without the option still saves a picture. The `1x1` case assumes that the window's layout has a larger minimum, which is very likely but still has to be confirmed.

@@ -3,7 +3,12 @@
 // as a routine and a status reply would leave them; the blink tick is stepped by hand so
 // that the picture shows a known half of the flashing.
 //
-//   board_screenshot --station-dir DIR --scene start|live|overlay|novalue [--ticks N] FILE
+//   board_screenshot --station-dir DIR --scene start|live|overlay|novalue [--ticks N]
+//                    [--size WxH] FILE
+//
+// With --size the window is W by H (1280x720, say), so that pictures from different screens
+// can be compared; without it the window is maximised. A size the window does not take is an
+// error, and no picture is saved.
 
 #include "BoardPage.h"
 #include "StandLinkProbe.h"
@@ -13,8 +18,23 @@
 
 #include <QAction>
 #include <QApplication>
+#include <QSize>
 
 #include <cstdio>
+#include <optional>
+
+// The size a text like "1280x720" names; an empty one when it names none.
+static QSize sizeFrom(const QString& text) {
+    const QStringList parts = text.split(QLatin1Char('x'));
+    if (parts.size() != 2)
+        return QSize();
+    bool widthOk = false, heightOk = false;
+    const int width = parts[0].toInt(&widthOk);
+    const int height = parts[1].toInt(&heightOk);
+    if (!widthOk || !heightOk || width <= 0 || height <= 0)
+        return QSize();
+    return QSize(width, height);
+}
 
 static void live(StandLink& link) {
     StandLinkProbe p(link);
@@ -47,6 +67,7 @@
     const QStringList args = QCoreApplication::arguments().mid(1);
     QString stationDir, scene = QStringLiteral("live"), file;
     int ticks = 1;
+    std::optional<QSize> size; // none: maximised
     for (int i = 0; i < args.size(); ++i) {
         if (args[i] == QLatin1String("--station-dir") && i + 1 < args.size())
             stationDir = args[++i];
@@ -54,14 +75,17 @@
             scene = args[++i];
         else if (args[i] == QLatin1String("--ticks") && i + 1 < args.size())
             ticks = args[++i].toInt();
+        else if (args[i] == QLatin1String("--size") && i + 1 < args.size())
+            size = sizeFrom(args[++i]);
         else
             file = args[i];
     }
     const QStringList scenes{QStringLiteral("start"), QStringLiteral("live"), QStringLiteral("overlay"),
                              QStringLiteral("novalue")};
-    if (file.isEmpty() || stationDir.isEmpty() || !scenes.contains(scene) || ticks < 0) {
+    if (file.isEmpty() || stationDir.isEmpty() || !scenes.contains(scene) || ticks < 0 ||
+        (size && size->isEmpty())) {
         std::fprintf(stderr, "usage: board_screenshot --station-dir DIR --scene start|live|overlay|novalue "
-                             "[--ticks N] FILE\n");
+                             "[--ticks N] [--size WxH] FILE\n");
         return 2;
     }
 
@@ -71,7 +95,12 @@
     SystemClock clock;
     StationCore core(station, clock);
     TfrMain w(core, dialogs, clock, {});
-    w.showMaximized();
+    if (size) {
+        w.resize(*size);
+        w.showNormal();
+    } else {
+        w.showMaximized();
+    }
     QCoreApplication::processEvents();
     w.FormShow();
     // Nothing runs by itself from here on: the picture is the one asked for.
@@ -91,6 +120,12 @@
     }
     for (const Dialogs::Message& m : dialogs.messages)
         std::fprintf(stderr, "board_screenshot: start-up message: %s\n", qPrintable(m.text));
+    // The layout's minimum or the window manager may have the last word on the size.
+    if (size && w.size() != *size) {
+        std::fprintf(stderr, "board_screenshot: the window is %dx%d, not %dx%d as asked\n", w.width(),
+                     w.height(), size->width(), size->height());
+        return 1;
+    }
     if (!w.grab().save(file, "PNG")) {
         std::fprintf(stderr, "board_screenshot: cannot save %s\n", qPrintable(file));
         return 1;
